The tests for the printed list's date and time check only the long time on its own. The complete text at the top right, `HeaderDateText`, has no check here, so a lost blank, a missing date or a date that slips at midnight would pass unnoticed. Please cover that text in the C, Japanese and US English time locales: a date, one blank, then the locale's long time. The date should carry the right day and year, stay the same from midnight to the last second of a day, and differ from the day before. Missing test locales must still fail with the present message.

The file opens by saying that the printed list's time is the locale's long time, and its present test compares `LocaleLongTime` with expected texts. `HeaderDate.h` declares a second function, `HeaderDateText`, which takes a `QDateTime` and is documented as the locale's short date, a blank and its long time. That is the text a reader sees on paper, yet nothing here calls it. A correct `LocaleLongTime` does not prove that the two halves are joined correctly.

The long time can be pinned exactly, because LC_TIME decides it and the fixture builds the locales it needs. The short date is different. The header promises only that it is the locale's short date, and I do not know from that whether the program takes it from LC_TIME or from Qt's own locale data. An exact text such as "01/23/24" would therefore pin a format that the header does not promise, and might fail on correct code. So I compare the end of the text exactly and check only those properties of the date that should hold for either source.

For this I want a small helper that takes a moment and the expected long time, and returns what stands before the blank and that time. It returns an empty string when the text does not end that way, so a missing blank, a wrong time and a missing date all show up as an empty date. I write the long times as literals instead of calling `LocaleLongTime` for them. Otherwise an error common to both functions would cancel out.

Take 2024-01-23 at 07:24:45 in the C locale. Today, if `HeaderDateText` returned the date directly followed by "07:24:45", no check would notice. With the helper, the expected ending is " 07:24:45" with its leading blank, so the result is empty and the test fails. If there were two blanks, the helper would return a date with a trailing blank, and comparing it with its trimmed form would fail. In ja_JP the same moment must end in " 07時24分45秒", which also covers text that is not ASCII.

The second group of checks concerns the day. I use midnight and 23:59:59 of 2024-01-23, because a conversion to another zone on the way would move one of these two moments to a neighbouring day in many zones. Both must give the same date, and the last second of 2024-01-22 must give a different one. In en_US, midnight is "12:00:00 AM" and the last second is "11:59:59 PM", so the expected endings also cover the twelve-hour clock at its awkward point.

The date must also contain "23" and "24". The day is 23, and the year ends in 24 whether it is written with two digits or four, so both checks hold for the usual short formats. I leave the month alone, since it may be a number, with or without a leading zero, or a name. January also keeps these local times clear of the usual spring clock changes. This assumes that the locale writes Western digits, which should hold for the three locales used and for a normal build machine.

The new tests need the same compiled locales as the present one, which starts with an `ASSERT_TRUE` on `Built` for ja_JP and en_US. Repeating that line in each test would be easy to forget, so it belongs in the fixture's `SetUp`. A fatal failure there keeps the test body from running, so a missing `localedef` still stops each test with the same message about the locales package. The existing test loses no check, because the condition is tested just before its body.

Two smaller things follow. The comment at the top speaks only of the time and has to mention the date and the blank as well. The tests now construct `QDateTime` values themselves, so I include that header directly and do not rely on `HeaderDate.h` to bring it in. The program itself does not change.

@@ -1,4 +1,6 @@
-// The printed list's time is the locale's long time, as the C library writes "%X".
+// The printed list's time is the locale's long time, as the C library writes "%X"; its
+// header text puts the short date and one blank before that time.
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +30,9 @@
     unsetenv("LOCPATH");
     delete folder;
   }
+  void SetUp() override {
+    ASSERT_TRUE(Built("ja_JP.UTF-8") && Built("en_US.UTF-8")) << "localedef (package locales) could not build them";
+  }
   static bool Built(const char *name) {
     return QFileInfo::exists(folder->filePath(QLatin1String(name) + QStringLiteral("/LC_TIME")));
   }
@@ -49,7 +54,6 @@
 };
 
 TEST_F(LocaleLongTimeTest, IsTheLocalesLongTimeWithoutAZone) {
-  ASSERT_TRUE(Built("ja_JP.UTF-8") && Built("en_US.UTF-8")) << "localedef (package locales) could not build them";
   // Expected texts: `date +%X` in each locale.
   struct Row { const char *locale; QTime time; const char *expected; } rows[] = {
       {"C", QTime(7, 24, 45), "07:24:45"},
@@ -65,5 +69,46 @@
   }
 }
 
+// The date HeaderDateText writes before a blank and longTime; empty if it does not end so.
+QString DateBefore(const QDateTime &now, const char *longTime) {
+  const QString text = HeaderDateText(now);
+  const QString tail = QLatin1Char(' ') + QString::fromUtf8(longTime);
+  return text.endsWith(tail) ? text.left(text.size() - tail.size()) : QString();
+}
+
+TEST_F(LocaleLongTimeTest, HeaderIsADateOneBlankAndTheLongTime) {
+  struct Row { const char *locale; const char *longTime; } rows[] = {
+      {"C", "07:24:45"},
+      {"ja_JP.UTF-8", "07時24分45秒"},
+      {"en_US.UTF-8", "07:24:45 AM"},
+  };
+  for (const Row &row : rows) {
+    TimeLocale locale(row.locale);
+    ASSERT_TRUE(locale.Ok()) << row.locale;
+    const QString date = DateBefore(QDateTime(QDate(2024, 1, 23), QTime(7, 24, 45)), row.longTime);
+    EXPECT_FALSE(date.isEmpty()) << row.locale;
+    EXPECT_EQ(date.toStdString(), date.trimmed().toStdString()) << row.locale;
+  }
+}
+
+TEST_F(LocaleLongTimeTest, HeaderDateHoldsFromMidnightToTheLastSecond) {
+  struct Row { const char *locale; const char *midnight; const char *lastSecond; } rows[] = {
+      {"C", "00:00:00", "23:59:59"},
+      {"ja_JP.UTF-8", "00時00分00秒", "23時59分59秒"},
+      {"en_US.UTF-8", "12:00:00 AM", "11:59:59 PM"},
+  };
+  const QDate day(2024, 1, 23);
+  for (const Row &row : rows) {
+    TimeLocale locale(row.locale);
+    ASSERT_TRUE(locale.Ok()) << row.locale;
+    const QString date = DateBefore(QDateTime(day, QTime(0, 0, 0)), row.midnight);
+    // The format is the locale's own; day and year stand in it either way.
+    EXPECT_TRUE(date.contains(QLatin1String("23")) && date.contains(QLatin1String("24"))) << date.toStdString();
+    EXPECT_EQ(DateBefore(QDateTime(day, QTime(23, 59, 59)), row.lastSecond).toStdString(), date.toStdString());
+    EXPECT_NE(DateBefore(QDateTime(day.addDays(-1), QTime(23, 59, 59)), row.lastSecond).toStdString(),
+              date.toStdString());
+  }
+}
+
 }  // namespace
 }  // namespace plomix
